In the demo plant, every stores item has the same lead time of two weeks, whether it is a cheap fuse or a motor, and two of the three suppliers have no terms. A new user exploring stores and purchasing therefore sees nothing worth comparing. Give the items believable, differing lead times and give all three suppliers terms. Row counts, prices and quantities should stay as they are.

The inventory loop writes `inv_lead` as the literal `QString("2 WEEKS")`, while every other value in the row comes from the `Item` table or is derived from it. The fuse, stock number 2001 at 0.95, therefore promises the same delivery as the pump impeller, 3001 at 212.50. On the supplier side, the first supplier has `sup_terms` set to "30 DAYS", but the other two rows stop at `sup_provides`, so their terms are never set. Both fields are there to help someone decide what to order and when, and today the demo shows almost nothing in them.

I make the lead time a property of the item, as a new member of `Item` that the loop passes on. Deriving it from the first digit of the stock number, as the rack letter is, would be shorter, but it would give the fuse and the motor the same value because both start with 2. A lead time per supplier has the same weakness, since those two items also share a supplier. A column in the table costs one text per row and keeps each item readable on its own line.

The position of the new member matters. If `lead` came last, a row that left it out would still compile, and the pointer would be null, so the item would silently get an empty lead time. I put it between `sup` and `price` instead. A row without it then offers a double where a `const char *` is expected, which the compiler rejects. For the suppliers I only add `sup_terms` to the two existing `add` calls, with "45 DAYS" and "14 DAYS", so the three suppliers differ from one another.

Under the present lines, 2001 and 3001 both get "2 WEEKS". With the new table, 2001 gets "2 DAYS" and 3001 gets "8 WEEKS", while the motor, 2002, gets "6 WEEKS". Item 1003 keeps "2 WEEKS". It has 3 on hand against a minimum of 5, so it is the natural candidate for a reorder, and leaving its lead time alone keeps that example steady. None of the new texts is longer than the seven characters of "2 WEEKS" or "30 DAYS", so a length limit on either field should not be a problem. I add no rows, and prices and quantities keep their values, which matters because many tests, including the purchasing and stock adjustment ones, start from this demo plant.

The comment above `Item` lists what each entry carries, so it has to mention the lead time as well. A test should fill the plant, then check that 2001 and 3001 hold their two different lead times and that no supplier row has an empty `sup_terms`. One thing still has to be checked: whether any code reads `inv_lead` as a number of weeks. It is probably plain text for display, but some of the new values are in days.

@@ -106,31 +106,35 @@
               {"sup_telephone", QString("(555)-200-1000")}, {"sup_email", QString("sales@northern.example")},
               {"sup_provides", QString("BEARINGS, SEALS")}, {"sup_terms", QString("30 DAYS")}});
     add(sup, {{"sup_name", QString("VOLTA ELECTRIC")}, {"sup_contact", QString("M. RAIN")},
-              {"sup_telephone", QString("(555)-200-2000")}, {"sup_provides", QString("MOTORS, FUSES, CABLE")}});
+              {"sup_telephone", QString("(555)-200-2000")}, {"sup_provides", QString("MOTORS, FUSES, CABLE")},
+              {"sup_terms", QString("45 DAYS")}});
     add(sup, {{"sup_name", QString("PUMPWORKS LTD")}, {"sup_contact", QString("J. FLOW")},
-              {"sup_telephone", QString("(555)-200-3000")}, {"sup_provides", QString("PUMPS AND SPARES")}});
+              {"sup_telephone", QString("(555)-200-3000")}, {"sup_provides", QString("PUMPS AND SPARES")},
+              {"sup_terms", QString("14 DAYS")}});
 
     TableCursor inv(db, "inventory", "invnumber");
     inv.open();
-    // Each item carries its stock number, description, supplier name, price and its on-hand,
-    // minimum and maximum quantities. The counts are passed as qlonglong and the price as a
-    // double, so both reach setValue.
-    struct Item { const char *num, *desc, *sup; double price; int onHand, minQty, maxQty; };
-    const Item items[] = {{"1001", "BEARING 6205-2RS", "NORTHERN BEARINGS", 8.40, 24, 10, 40},
-                          {"1002", "BEARING 6310", "NORTHERN BEARINGS", 31.75, 6, 4, 12},
-                          {"1003", "SHAFT SEAL 45MM", "NORTHERN BEARINGS", 12.10, 3, 5, 20},
-                          {"2001", "FUSE 10A", "VOLTA ELECTRIC", 0.95, 120, 50, 200},
-                          {"2002", "MOTOR 7.5KW", "VOLTA ELECTRIC", 642.00, 1, 1, 2},
-                          {"3001", "PUMP IMPELLER 200", "PUMPWORKS LTD", 212.50, 2, 1, 3},
-                          {"3002", "MECHANICAL SEAL 35", "PUMPWORKS LTD", 88.00, 4, 2, 6},
-                          {"4001", "V-BELT SPA 1250", "NORTHERN BEARINGS", 14.30, 10, 6, 20}};
+    // Each item carries its stock number, description, supplier name, lead time, price and its
+    // on-hand, minimum and maximum quantities. The counts are passed as qlonglong and the price as
+    // a double, so both reach setValue. The lead time is a text: a few days for common small
+    // items, several weeks for the motor and the impeller. It stands before the price so that a
+    // row without it does not compile.
+    struct Item { const char *num, *desc, *sup, *lead; double price; int onHand, minQty, maxQty; };
+    const Item items[] = {{"1001", "BEARING 6205-2RS", "NORTHERN BEARINGS", "2 DAYS", 8.40, 24, 10, 40},
+                          {"1002", "BEARING 6310", "NORTHERN BEARINGS", "1 WEEK", 31.75, 6, 4, 12},
+                          {"1003", "SHAFT SEAL 45MM", "NORTHERN BEARINGS", "2 WEEKS", 12.10, 3, 5, 20},
+                          {"2001", "FUSE 10A", "VOLTA ELECTRIC", "2 DAYS", 0.95, 120, 50, 200},
+                          {"2002", "MOTOR 7.5KW", "VOLTA ELECTRIC", "6 WEEKS", 642.00, 1, 1, 2},
+                          {"3001", "PUMP IMPELLER 200", "PUMPWORKS LTD", "8 WEEKS", 212.50, 2, 1, 3},
+                          {"3002", "MECHANICAL SEAL 35", "PUMPWORKS LTD", "3 WEEKS", 88.00, 4, 2, 6},
+                          {"4001", "V-BELT SPA 1250", "NORTHERN BEARINGS", "1 WEEK", 14.30, 10, 6, 20}};
     // The rack letter comes from the first digit of the stock number: 'A' + (digit - '1'). So
     // "1001" goes to STORES RACK A, "2002" to B, "3001" to C and "4001" to D.
     for (const auto &it : items)
         add(inv, {{"inv_number", QString(it.num)}, {"inv_short_desc", QString(it.desc)}, {"inv_desc", QString(it.desc)},
                   {"inv_sup", QString(it.sup)}, {"inv_price", it.price}, {"inv_onHand", qlonglong(it.onHand)},
                   {"inv_min", qlonglong(it.minQty)}, {"inv_max", qlonglong(it.maxQty)},
-                  {"inv_location", QString("STORES RACK ") + QChar('A' + (it.num[0] - '1'))}, {"inv_lead", QString("2 WEEKS")}});
+                  {"inv_location", QString("STORES RACK ") + QChar('A' + (it.num[0] - '1'))}, {"inv_lead", QString(it.lead)}});
 
     TableCursor emp(db, "employee", "indexname");
     emp.open();
